The tests for reading code-table blocks can pass when the read has gone wrong. Every filler byte in the test streams is the same, so a block whose bytes land in the wrong place looks correct. The test of array growth never looks at the bytes it read. The out-of-memory test passes even if no allocation failed, or if the read returned false without raising. Please make these tests prove that a successful read stores the complete block with each byte in its place, and that the out-of-memory test really meets a failed allocation. The services code itself should stay as it is.

`StreamWithLength` fills everything after the length word with 0x5A. Its comment says the filler lets a test recognise the last byte read, but a constant filler cannot do that, because the last byte looks like every other one. The accepted-lengths test then checks the count, the stored length word and `array.buffer[length - 1]`. Nothing looks at the bytes between the length word and the last byte, and the one filler byte that is checked would match any byte of the filler.

Take a block of 300 and suppose a faulty reader places the remainder four bytes too late, starting at offset 8 and cutting off the end. The count is 300, the first four bytes still hold 300, and index 299 holds 0x5A, so all three checks pass although offsets 4 to 7 were never written. With a filler that counts upwards from 0x5A at index 0, the byte at index 299 should be 0x85, while the faulty reader leaves 0x81 there. Comparing the complete block makes that visible, along with any difference at an offset in the middle.

The support header already offers `PellixTest::ByteSequence`, which yields consecutive values modulo 256 for exactly this purpose, so I use it instead of writing another pattern. I generate the sequence over the whole stream and then copy the length over its first four bytes. The filler repeats after 256 bytes, so a shift by exactly 256 would hide among the repeated values in the longest blocks. A full comparison still catches such a shift when the length word or the edges of the block are disturbed, and I consider a small shift the far likelier mistake.

To compare against the same bytes that the stream delivers, I separate building the bytes from wrapping them in a stream. `BytesWithLength` makes the vector, `StreamWithLength` keeps its signature and only wraps it, and `ExpectCompleteBlock` compares an array with the expected vector. The helper keeps the separate check of the stored length word, since its message is clearer than a mismatch between two long vectors. It asserts the count first, so a wrong count ends the helper before it reads the buffer.

In the growth test, only the return value, the capacity and, for a large enough buffer, the pointer are checked. The case with capacity 688 and length 200 is the interesting one: the buffer is reused, and nothing confirms that the count becomes 200 or that the new block was written into it. Calling `ExpectCompleteBlock(array, c.length)` there covers both, and it also covers the cases where the buffer has to grow.

The out-of-memory loop has a different flaw. It leaves as soon as `raised` is `Raised::Nothing`, and the result of `ReadCodeTables` is thrown away inside the lambda. If the read swallowed the failure and returned false, the loop would stop at k = 1 with no check having run. The same would happen if the failure switch had no effect. I therefore keep the returned value and, on the pass that raises nothing, require that k is above 1, that the read returned true and that the array holds the complete block of 300.

These expectations fit the program as it stands. The array starts empty, so storing 300 bytes needs at least one framework allocation, and `Reserve` raises the memory exception when that allocation fails. The first pass should therefore raise `MemoryException`, and a later one should succeed. I deliberately do not fix the exact number of allocations, because that would tie the test to how the reader is written. The bound of 10 stays and still stops a loop in which every read keeps raising.

I considered simply checking a few more individual offsets, but with a constant filler those checks would prove nothing more about placement, and with a varying one the full comparison is shorter. The switch is turned off before the new checks in the loop run, so they are not affected by it. The vectors in the helpers use the standard allocator, so they should not disturb the count of live framework blocks that the fixture compares at the end of each test.

@@ -23,13 +23,29 @@
     Image::CPellixLosslessServices m_services;
 };
 
-// A stream holding a length word and then `rest` bytes.
+// A length word and then `rest` bytes of filler.
+std::vector<std::uint8_t> BytesWithLength(std::int32_t length, std::size_t rest) {
+    // The declared length counts its own four bytes, so a complete block of 300 needs a `rest` of
+    // 296. The filler counts upwards, so that a byte stored in the wrong place shows.
+    std::vector<std::uint8_t> bytes =
+        PellixTest::ByteSequence(0x5A, static_cast<std::int32_t>(4 + rest));
+    std::memcpy(bytes.data(), &length, 4);
+    return bytes;
+}
+
+// A stream holding those bytes.
 Qto::CPtr<Host::CMemoryStream> StreamWithLength(std::int32_t length, std::size_t rest) {
-    // The declared length counts its own four bytes, so a complete block of 300 needs a `rest` of
-    // 296. The filler lets a test recognise the last byte read.
-    std::vector<std::uint8_t> bytes(4 + rest, 0x5A);
-    std::memcpy(bytes.data(), &length, 4);
-    return Host::CMemoryStream::Create(bytes);
+    return Host::CMemoryStream::Create(BytesWithLength(length, rest));
+}
+
+// Checks that the array holds a complete block of `length` bytes, each as the stream gave it.
+void ExpectCompleteBlock(const Qto::CByteArray& array, std::int32_t length) {
+    ASSERT_EQ(array.count, length);
+    std::int32_t stored = 0;
+    std::memcpy(&stored, array.buffer, 4);
+    EXPECT_EQ(stored, length) << "the block keeps its own length";
+    const std::vector<std::uint8_t> held(array.buffer, array.buffer + array.count);
+    EXPECT_EQ(held, BytesWithLength(length, length - 4)) << "a byte is wrong or misplaced";
 }
 
 TEST_F(ServicesTest, ReadsBlocksOfTheAcceptedLengths) {
@@ -37,11 +53,7 @@
         SCOPED_TRACE(length);
         Qto::CByteArray array;
         EXPECT_TRUE(m_services.ReadCodeTables(StreamWithLength(length, length - 4).Get(), array));
-        ASSERT_EQ(array.count, length);
-        std::int32_t stored = 0;
-        std::memcpy(&stored, array.buffer, 4);
-        EXPECT_EQ(stored, length) << "the block keeps its own length";
-        EXPECT_EQ(array.buffer[length - 1], 0x5A);
+        ExpectCompleteBlock(array, length);
     }
 }
 
@@ -82,6 +94,7 @@
         const std::uint8_t* before = array.buffer;
         EXPECT_TRUE(m_services.ReadCodeTables(StreamWithLength(c.length, c.length - 4).Get(), array));
         EXPECT_EQ(array.capacity, c.grown);
+        ExpectCompleteBlock(array, c.length);
         if (c.capacity >= c.length) {
             EXPECT_EQ(array.buffer, before) << "a large enough buffer is reused";
         }
@@ -112,9 +125,16 @@
         // Armed after the stream is built, so that the stream's own allocations aren't the ones
         // that fail.
         Qto::FailNthAllocation(k);
-        Raised raised = RaisedBy([&] { m_services.ReadCodeTables(stream.Get(), array); });
+        bool complete = false;
+        Raised raised = RaisedBy([&] { complete = m_services.ReadCodeTables(stream.Get(), array); });
         Qto::FailNthAllocation(0);
-        if (raised == Raised::Nothing) break;
+        if (raised == Raised::Nothing) {
+            // Only a read that met no failing allocation may end here, and it must have succeeded.
+            EXPECT_GT(k, 1) << "no read met a failing allocation";
+            EXPECT_TRUE(complete);
+            ExpectCompleteBlock(array, 300);
+            break;
+        }
         EXPECT_EQ(raised, Raised::MemoryException);
         // Bounds a loop that would otherwise run forever if every read kept raising.
         ASSERT_LT(k, 10);
